When a network has several groups of nodes that are not linked to its largest part, the layout pulls each free group back to the rim of that part without regard to the others. Groups lying in much the same direction therefore land on top of one another, or on top of nodes whose positions are kept, and the picture hides nodes. Free groups brought back to the rim should keep clear of each other and of kept nodes there, staying as close to their own direction and to the rim as is practical. The same input must still give the same positions.

gatherParts pulls each part that consists of free nodes only back towards the largest part. It draws a line from mainCentre to the centre of the part, sets its length to mainRadius plus the radius of the part plus spacing, and shifts the part to the end of that line. This distance keeps the part clear of the largest one. Nothing in the calculation looks at any other part, so the result depends only on the direction and the radius of the part being moved.

That is the cause of the overlap. The original distance of a part is discarded, and it may have been the only thing that separated it from a neighbour. Take mainCentre at (0, 0), a mainRadius of 100 and a spacing of 40, which is the value of kNodeSpacing. Two single free nodes at (400, 0) and (600, 0) are 200 units apart before the call. Both get a line of length 140 in the same direction, so both end at exactly (140, 0) and one disc covers the other.

Parts that hold a kept node are skipped by the loop, which is right because kept positions must not change. However, they are then ignored as obstacles too. If a kept single node already sits at (140, 0) and a free one lies at (400, 0), the free node is moved onto the kept one. This is a likely situation, because an earlier layout puts single nodes at just that distance, and a later one may keep them while it adds new ones.

I want to keep the idea of the rim and the direction, and only add a search for a clear place. Each moved part is treated as a disc with its centre and radius. A place is clear when the distance to every taken disc is at least the two radii plus spacing, the same gap that the present code leaves to the largest part. clearPlace tries the wanted place first, then turns away from it to both sides in steps of half a spacing along the circle. If the whole circle is taken, it moves out by one spacing and starts again from the wanted direction.

The obvious alternative is to push a part straight outwards until it is clear. That is simpler, but several parts in one direction would form a long spoke, and the view fitted to the picture would shrink, which works against the purpose of gathering them. Turning first keeps the parts at the rim for as long as there is room. Spreading all parts evenly around the circle would also avoid overlaps, but it would throw away the direction that the layout found for each part.

Parts that stay put have to be known before the first free part is placed, otherwise the outcome would depend on which comes first. I therefore collect them in a separate pass. Their nodes go into the list one by one with radius 0, not as one enclosing disc, because a kept part can be wide and mostly empty, and a single disc would block places that are really free. The largest part needs no entry, since the shortest line already clears it by spacing.

Order now matters, which it does not for the shifts today, because each one is computed on its own. QHash gives no guaranteed iteration order, and its seed normally differs between processes, so the header's promise of the same positions for the same input and seed would break. A QMap keyed by part number gives a fixed order. If other code in this function also iterates over members, for example to find the largest part, a tie there would probably be settled the same way in every run as well.

With the new search, the first example gives (140, 0) to the part with the lower key. The other finds that place taken. One step on this circle is 20 / 140 radians, about 8.2 degrees. One step leaves about 20 units between the nodes and two steps leave about 39.9, still under 40. The third step leaves about 59.5, so the node lands near (127.3, -58.2), still 140 from mainCentre. In the second example the free node gets the same place and the kept node does not move.

When nothing is in the way, the end of the original line is returned before any turn is made, so a lone free part gets the same shift as now. A part whose centre coincides with mainCentre still falls back to the direction (1, 0), and several such parts no longer collapse onto one point. The search ends because the taken discs are finite in number and the circle grows past them. Its step is well defined because the line is never shorter than spacing.

A test should place several unlinked nodes beside a linked group and check that every pair of unlinked nodes is at least kNodeSpacing apart, up to rounding. A second case should keep one unlinked node, add a free one, and check both the gap and the unchanged kept position. The cost grows with the number of parts, since each candidate place is compared with the taken discs, but that should be acceptable for the few hundred nodes a readable picture has, and the layout is meant to run in a worker thread.

@@ -4,8 +4,9 @@
 #include <QRectF>
 #include <igraph.h>
 
-#include <QHash>
 #include <QLineF>
+#include <QMap>
+#include <QtMath>
 
 #include <algorithm>
 #include <numeric>
@@ -126,14 +127,51 @@
     return parent;
 }
 
+// Room that a part of the graph takes up in the picture.
+struct Disc
+{
+    QPointF centre;
+    double radius = 0;
+};
+
+// Where a disc of the given radius is clear of the taken ones: the end of
+// `towards` if it can be, else the first clear place found turning away from
+// it to both sides, on a wider circle once the whole circle is taken.
+QPointF clearPlace(QLineF towards, double radius, const QList<Disc> &taken, double spacing)
+{
+    const auto isClear = [&](const QPointF &centre) {
+        return std::none_of(taken.cbegin(), taken.cend(), [&](const Disc &disc) {
+            return QLineF(centre, disc.centre).length() < radius + disc.radius + spacing;
+        });
+    };
+    const double wanted = towards.angle();
+    while (!isClear(towards.p2())) {
+        // Half a spacing along the circle, in degrees.
+        const double step = qRadiansToDegrees(spacing * 0.5 / towards.length());
+        for (double turn = step; turn <= 180.0; turn += step) {
+            for (const double angle : {wanted + turn, wanted - turn}) {
+                towards.setAngle(angle);
+                if (isClear(towards.p2()))
+                    return towards.p2();
+            }
+        }
+        towards.setAngle(wanted);
+        towards.setLength(towards.length() + spacing);
+    }
+    return towards.p2();
+}
+
 // The repulsion of the layout drives a part that is not linked to the rest
 // as far away as its box allows. Parts of free nodes only are drawn back to
-// the rim of the largest part, each in the direction it lies in.
+// the rim of the largest part, each as near to the direction it lies in as
+// the other parts leave room for.
 void gatherParts(QList<QPointF> &positions, const NetworkLayout::Input &input, double spacing)
 {
     const int n = input.nodeCount;
     const QList<int> part = partsOf(n, input.edges);
-    QHash<int, QList<int>> members;
+    // Sorted: the parts are placed one after another, and the same input must
+    // give the same picture.
+    QMap<int, QList<int>> members;
     for (int node = 0; node < n; ++node)
         members[part[node]].append(node);
     if (members.size() < 2)
@@ -157,18 +195,30 @@
     };
     const QPointF mainCentre = centreOf(members[largest]);
     const double mainRadius = radiusOf(members[largest], mainCentre);
+    const auto staysPut = [&](const QList<int> &nodes) {
+        return std::any_of(nodes.cbegin(), nodes.cend(), [&](int node) { return input.kept.value(node).has_value(); });
+    };
+    // Parts with a kept node do not move: the others have to avoid their nodes.
+    QList<Disc> taken;
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
-        if (it.key() == largest)
+        if (it.key() == largest || !staysPut(it.value()))
             continue;
+        for (const int node : it.value())
+            taken.append(Disc{positions[node], 0.0});
+    }
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
         const QList<int> &nodes = it.value();
-        if (std::any_of(nodes.cbegin(), nodes.cend(), [&](int node) { return input.kept.value(node).has_value(); }))
+        if (it.key() == largest || staysPut(nodes))
             continue;
         const QPointF centre = centreOf(nodes);
         QLineF towards(mainCentre, centre);
         if (towards.length() < 1e-9)
             towards = QLineF(mainCentre, mainCentre + QPointF(1, 0));
-        towards.setLength(mainRadius + radiusOf(nodes, centre) + spacing);
-        const QPointF shift = towards.p2() - centre;
+        const double radius = radiusOf(nodes, centre);
+        towards.setLength(mainRadius + radius + spacing);
+        const QPointF place = clearPlace(towards, radius, taken, spacing);
+        taken.append(Disc{place, radius});
+        const QPointF shift = place - centre;
         for (const int node : nodes)
             positions[node] += shift;
     }
